CDrunoGame::SetChosenSecret is all or nothing: while a secret is set, Init takes it whole and draws no digit. A test that needs one known digit, such as a leading 0, has to fix the others as well, and every round is then identical. A '?' in the secret is copied into the number, where no typed digit can match it.

Let '?' mark a position that each Init draws, with the given digits kept in place. When distinct digits are asked for, a drawn digit must differ from all others. Secrets without '?' and ordinary rounds must behave as today.

Init has two ways to fill m_strNumber, and they exclude each other. If ChosenSecret() is not empty, bAccepted starts out true, the chosen text is assigned and the while loop is skipped. If it is empty, the loop draws m_nDigits digits with RandomNumber(0, 9) and repeats until a candidate passes the distinctness check. Nothing lies between the two, so a caller can steer all the digits or none of them.

That is awkward for a test seam. A test often cares about one property of the secret, for example that it starts with 0 or has a known digit in a known place. Today such a test must invent the remaining digits too. Because the chosen secret is kept until it is replaced, every further Init then gives the same number. The draw loop and the bDistinct rule are never exercised in such a round.

I want the chosen secret itself to say which digits are open. The character '?' suits this, because it is not a digit and GetResult already answers "? ?" for a result that is not known yet. SetChosenSecret also keeps its signature, so callers compile as before. A second setter or another parameter on Init would need a new declaration for something that one character can express.

Nothing useful can rest on a '?' in a chosen secret today. With "4?7" and three digits, the present lines set bAccepted to true and m_strNumber to "4?7". IsSolved compares the typed text with that number, and AddDigit takes digits from 0 to 9, so the round can only be lost. Giving '?' a meaning therefore takes nothing away from a caller that passes a proper secret.

With the new lines, the same "4?7" does not count as fully fixed, because it contains kOpenDigit, so bAccepted starts out false and the loop runs. Position 0 is copied as 4, position 1 is drawn and position 2 is copied as 7. If the generator gives 1, the candidate is 417 and it stands. If it gives 4 and bDistinct is set, the candidate 447 has a clash, so the loop builds a new one, and a following 2 yields 427.

The distinctness check needs more care than the draw. The present nested loop rejects a candidate as soon as any two digits are equal. Suppose the chosen secret is "11?" and bDistinct is true. The two fixed digits are equal in every candidate, so no draw could ever satisfy that check and Init would not return. A fully chosen secret is exempt from bDistinct today, and two fixed digits in a partly open one deserve the same exemption.

So the check should start only from drawn positions. For each position that is not fixed, it compares the digit with those at all other positions, fixed ones included. That covers every pair with at least one drawn digit and leaves out the pairs where both are fixed. For "11?", a drawn 1 gives 111, which is rejected, and a drawn 5 gives 115, which is accepted. Up to ten digits there is always a digit left for each open position, so the loop can finish. Above ten, a plain distinct draw cannot finish today either, and I leave that as it is.

I considered drawing each open digit only from the digits still unused, which would avoid the rejections. That would change the sequence of RandomNumber calls in ordinary rounds as well, or else require two different draw algorithms. The tests call SeedRandom and build a candidate from RandomNumber(0, 9) themselves, so they probably repeat the draw to predict the secret. Keeping the loop that rejects the whole candidate preserves that sequence.

For an ordinary round the chosen text is empty, so IsFixed answers false for every index. Each position then makes one RandomNumber(0, 9) call from left to right, as now, and the clash check visits every position, as now. The accepted number for a given seed is the same. Without bDistinct, the first candidate still stands at once.

For a chosen secret without '?', bAccepted is still true from the start, the text is still assigned unchanged and bDistinct is still not applied. The benches that choose "40719" and "147" take this path. A secret of the wrong length without '?' is also taken unchanged, as before, since I do not want to alter that result under the heading of this feature.

Length does matter for a secret with open positions, because the loop indexes into it. IsFixed therefore checks the index against the length first, so a position beyond the end counts as open. Characters past m_nDigits are not looked at by the draw. Such a secret always yields a number of exactly m_nDigits characters: "4?" in a round of three digits keeps the 4 and draws two more.

The clash check now has an extra condition, and it reads better as a function of its own than as nested loops that steer bAccepted. HasDrawnClash can return at the first clash, and Init is left with one expression that combines it with m_bDistinct. The comments have to follow: a clash no longer redraws all digits, only the open ones, and only a secret with every digit given skips the loop. The header's remark that the secret must hold digit characters will probably want a word about '?' later, so I describe the rule at the definition of SetChosenSecret for now.

Tests should pin down that "4?7" with bDistinct gives a three-digit number with 4 first, 7 last and a middle digit that is neither, over many seeds set through the tick source. A second case should use "11?" with bDistinct and check that Init returns and that the last digit is not 1. A third should use "???" and expect the same number as an empty chosen secret under the same tick value. Finally, "112" with bDistinct should still come back unchanged, and each test should clear the chosen secret afterwards, because it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Runs one round of the guessing game: Init sets the rules and takes the shared chosen secret or
- * draws one from the C generator. AddDigit builds the typed guess and, once it holds nDigits
+ * Runs one round of the guessing game: Init sets the rules and takes the shared chosen secret,
+ * draws one from the C generator, or mixes the two when the chosen secret leaves positions open.
+ * AddDigit builds the typed guess and, once it holds nDigits
  * digits, judges it with JudgeGuess, stores the judgement in the history and counts the attempt;
  * the next digit starts a fresh guess.
  */
@@ -9,6 +10,8 @@
 #include "game/Judging.h"
 #include "platform/core/Clock.h"
 #include "trace/TraceScope.h"
+
+#include <QChar>
 
 #include <cstdlib>
 
@@ -26,14 +29,46 @@
 
 namespace {
 
+// Stands in a chosen secret for a digit that Init has to draw: "4??" fixes only the first one.
+constexpr QChar kOpenDigit(u'?');
+
 QString& ChosenSecret() {
     // One secret for the whole process, shared by every CDrunoGame until it is replaced.
     static QString strSecret;
     return strSecret;
 }
 
+// Whether the chosen secret gives every digit, so that nothing is left to draw.
+bool IsFullyFixed(const QString& strChosen) {
+    return !strChosen.isEmpty() && !strChosen.contains(kOpenDigit);
+}
+
+// Whether the chosen secret gives the digit at nIndex. A position past its end is open, and so
+// is every position when no secret is chosen.
+bool IsFixed(const QString& strChosen, int nIndex) {
+    return nIndex < strChosen.length() && strChosen[nIndex] != kOpenDigit;
+}
+
+// Whether a drawn digit of strNumber stands at another position too. Two fixed digits may be
+// equal, as no draw could part them: with "11?" the number 112 has no clash, but 111 has one.
+bool HasDrawnClash(const QString& strNumber, const QString& strChosen) {
+    for (int i = 0; i < strNumber.length(); ++i) {
+        if (IsFixed(strChosen, i)) {
+            continue;
+        }
+        for (int j = 0; j < strNumber.length(); ++j) {
+            if (i != j && strNumber[i] == strNumber[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// strSecret gives one character per digit, either the digit or '?'. With "4??" every Init keeps
+// the 4 and draws the other two anew; without any '?' every Init takes the secret as it stands.
 void CDrunoGame::SetChosenSecret(const QString& strSecret) {
     ChosenSecret() = strSecret;
 }
@@ -53,28 +88,26 @@
     m_bDistinct = bDistinct;
     m_history.clear();
 
-    // A chosen secret skips the draw loop, so bDistinct is not checked on it.
-    bool bAccepted = !ChosenSecret().isEmpty();
+    const QString& strChosen = ChosenSecret();
+    // A chosen secret that gives every digit skips the draw loop, so bDistinct is not checked
+    // on it. One with open positions goes through the loop, which draws only those.
+    bool bAccepted = IsFullyFixed(strChosen);
     if (bAccepted) {
-        m_strNumber = ChosenSecret();
+        m_strNumber = strChosen;
     }
     while (!bAccepted) {
         m_strNumber.clear();
         for (int i = 0; i < m_nDigits; ++i) {
-            m_strNumber += QString::asprintf("%d", RandomNumber(0, 9));
-        }
-        // A clash rejects the whole candidate: all digits are drawn anew.
-        bAccepted = true;
-        // Without bDistinct this loop never runs and the first candidate stands; with it, the
-        // digits 1 1 2 fail at i = 0, j = 1.
-        for (int i = 0; bAccepted && m_bDistinct && i < m_nDigits; ++i) {
-            for (int j = 0; j < m_nDigits; ++j) {
-                if (i != j && m_strNumber[i] == m_strNumber[j]) {
-                    bAccepted = false;
-                    break;
-                }
+            // A fixed digit is copied without a draw.
+            if (IsFixed(strChosen, i)) {
+                m_strNumber += strChosen[i];
+            } else {
+                m_strNumber += QString::asprintf("%d", RandomNumber(0, 9));
             }
         }
+        // A clash rejects the whole candidate: all open digits are drawn anew. Without bDistinct
+        // the first candidate stands; with it, the drawn digits 1 1 2 fail.
+        bAccepted = !m_bDistinct || !HasDrawnClash(m_strNumber, strChosen);
     }
     trace.Log(QStringLiteral("m_strNumber=\"") + m_strNumber + QStringLiteral("\""));
 }
